The patched relocation cases look only at the records that their own checks name. If a damaged entry also spoiled a neighbouring record, the case would still pass. Each successful read should be compared as a whole with what the file's bytes say: addresses, symbol names and the relocation type names that these tests already know. A case that expects no report should fail when an invalid symbol index is reported, and no case should be able to leave its count unchecked. Please also cover shortened tables, entry order, a third dynamic table and the last dynamic symbol.

The parameterised test patches a fixture, reads the relocations into `t`, and then compares `t.count`, the error of a refusal, the report and whatever the case's own `check` looks at. The `check` callback is written by hand for each case, so it covers only the records its author thought of. That is the weak point: a successful read gives several records, and most of them go unexamined.

`DynamicSymbolIndexBeyondTheSymbols` shows it well. The case writes `12 << 8 | 21` into the second word of entry 0 of `.rel.dyn`, expects six records, and checks that `t.symbol(0)` is `"*ABS*"`. If the reader handled the bad index but then took the wrong symbol for record 1, the count would still be 6, the report would still arrive and the case would pass. Records 1 to 5 are never looked at.

The case with two tables for one section has the same hole. It checks the symbol names of records 3 and 4 and the address of record 4, which must be 4. The address of record 3 and everything about records 0 to 2 can be wrong without any complaint.

I could lengthen each `check` with more literals. That would mean copying many fixture addresses and names into the table, and each new case would need the same work again. The information is already in the file that the test has just patched, and `raw_elf` exists precisely to look at those bytes independently of the library. So I prefer to derive the expected records from the patched bytes and compare every record with them.

A REL entry is 8 bytes: the address in word 0, then a word whose upper 24 bits are the symbol index and whose low 8 bits are the type. `rel_entry` already finds both words. The new `raw_relocs` walks the tables and produces one `raw_reloc` per entry, with the address, the type and the symbol's name.

The symbol name takes more care. A symbol entry is 16 bytes, and its first word is an offset into the string table that the symbol table's link field names. A section symbol usually has offset 0 there and goes by its section's name, so `raw_symbol_name` uses `section_name` for that case. Index 0 and any index at or beyond the number of entries give `"*ABS*"`, which is what the existing check for the out-of-range dynamic index expects.

For example, take info word `12 << 8 | 21` in entry 0. The new code splits it into index 12 and type 21. As the case is built to place index 12 just past the dynamic symbols, the expected name is `"*ABS*"`, the same as today. The difference is that records 1 to 5 now also have their addresses and names compared with their own entries, so a reader that drifted by one symbol after the bad entry would fail.

Relocation types are harder to check in full, because I do not want to copy the library's description table into the test. `expected_type_name` therefore knows just three names: 22 for `R_ARM_JUMP_SLOT`, 28 for `R_ARM_CALL` and 255 for `R_ARM_RBASE`. For any other type it answers none, and the comparison leaves the howto alone. That also keeps it clear of types that deliberately have an empty row or no description.

The comparison has to know which tables a read covers and in what order. I could work that out from the headers' type, link and info fields, but then the test would repeat the reader's own selection rule and might share its mistakes. Instead a case may list its tables in a new last member, `tables`, which defaults to empty. An empty list means `.rel.text` for a section and `.rel.dyn` followed by `.rel.plt` for the dynamic relocations. The two-table case must list `.rel.text` and `.rel.text.start`, since the default would lead to the wrong number of records.

The handling of reports is also one-sided. When `c.report` is set, the format must have been seen, but when it is none nothing is checked. A reader that warned about a perfectly valid index would pass. I make the other branch require that no format containing "has invalid symbol index" arrived. I keep it to that text, because a refused read may legitimately report something else.

The value -2 for `count` switches off the count comparison. With a whole-read comparison there is no good reason for a case to say that it does not care how many records came back, and I expect no case to depend on it. For instance, a case with `count` -2 would accept a read that gives 3 records where the table holds 4. Without that exemption, `t.count` is always compared with `c.count`.

Several new cases then become cheap to write. One swaps the first and last entries of `.rel.text`, so that the record at 0x20 for `angel_write_hex` must come last; this pins down that records follow the order of the file. Another cuts `.rel.text` to 8 bytes, which must give exactly one record. A third cuts `.rel.dyn` to 16 bytes, so the two entries of `.rel.plt` must start at record 2 and the total must be 4.

For the dynamic tables I also want a successful read of three tables, because the present case that turns `.comment` into a REL table is there to be refused. Pointing `.comment` at the bytes of `.rel.plt` gives 8 records, and records 6 and 7 must name the same symbols as records 4 and 5. Both cases need the same header fields set, so that part moves into `make_dynamic_rel_table`, which writes the same type 9, link and entry size as now. The refused case then goes on to claim the whole file for its three tables as before.

The last new case uses dynamic symbol index 11, directly below the 12 that must be refused a symbol. It needs no `check` of its own: the comparison derives the name from `.dynsym`, and the absence of a report is now verified. The comparison itself runs only when `t.count` is not negative, because a table whose size is patched to 0x7ffffff8 must never be walked by the test. It also asserts the number of records first, so a short read ends there and does not index past the end.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr size_t sh_offset = 16, sh_size = 20, sh_info = 28, sh_entsize = 36;
+constexpr size_t sh_type = 4, sh_offset = 16, sh_size = 20, sh_link = 24, sh_info = 28, sh_entsize = 36;
 
 size_t header_of(const raw_elf& raw, const char* section) {
   uint32_t index = raw.section_index(section);
@@ -31,6 +31,57 @@
 // Offset in the file of word `word` (4 bytes each) of entry `i` of a REL table.
 size_t rel_entry(const raw_elf& raw, const char* table, uint32_t i, uint32_t word) {
   return raw.u32(header_of(raw, table) + sh_offset) + 8 * i + 4 * word;
+}
+
+// Makes a section's header that of a REL table for the dynamic symbols.
+void make_dynamic_rel_table(raw_elf& raw, const char* section) {
+  size_t header = header_of(raw, section);
+  raw.put32(header + sh_type, 9);  // REL
+  raw.put32(header + sh_link, raw.section_index(".dynsym"));
+  raw.put32(header + sh_entsize, 8);
+}
+
+// The null-terminated text at an offset of the file.
+std::string text_at(const raw_elf& raw, size_t at) {
+  std::string text;
+  for (; raw.bytes.at(at) != 0; ++at)
+    text += static_cast<char>(raw.bytes[at]);
+  return text;
+}
+// The name a relocation against symbol `index` must show: that of the absolute
+// section for index 0 and beyond the table, the section's for a section symbol
+// without a name of its own.
+std::string raw_symbol_name(const raw_elf& raw, const char* symbol_table, uint32_t index) {
+  size_t header = header_of(raw, symbol_table);
+  if (index == 0 || index >= raw.u32(header + sh_size) / 16)
+    return "*ABS*";
+  size_t symbol = raw.u32(header + sh_offset) + size_t{16} * index;
+  uint32_t name = raw.u32(symbol);
+  if (name == 0 && (raw.bytes.at(symbol + 12) & 0xf) == 3)  // type SECTION
+    return raw.section_name(raw.u16(symbol + 14));
+  size_t strings = raw.section_header(raw.u32(header + sh_link));
+  return text_at(raw, size_t{raw.u32(strings + sh_offset)} + name);
+}
+
+// What the bytes of the file say about one relocation.
+struct raw_reloc {
+  uint32_t address;
+  uint32_t type;
+  std::string symbol;
+};
+// The entries of the given REL tables, one table after the other.
+std::vector<raw_reloc> raw_relocs(const raw_elf& raw, const std::vector<const char*>& tables,
+                                  const char* symbol_table) {
+  std::vector<raw_reloc> relocs;
+  for (const char* table : tables) {
+    uint32_t count = raw.u32(header_of(raw, table) + sh_size) / 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t info = raw.u32(rel_entry(raw, table, i, 1));
+      relocs.push_back(
+          {raw.u32(rel_entry(raw, table, i, 0)), info & 0xff, raw_symbol_name(raw, symbol_table, info >> 8)});
+    }
+  }
+  return relocs;
 }
 
 // What reading a section's relocations (or the dynamic ones) gave.
@@ -80,10 +131,43 @@
   std::function<void(raw_elf&)> patch;
   int64_t count;       // -1: refused
   ofl_fault error;     // of a refusal
-  const char* report;  // a format the reporter must have received, or none
+  const char* report;  // a format the reporter must have received; none: no invalid symbol index
   std::function<void(const reloc_read&)> check;
+  std::vector<const char*> tables = {};  // read, in order; empty: .rel.text, or .rel.dyn and .rel.plt
 };
 void PrintTo(const reloc_case& c, std::ostream* os) { *os << c.name; }
+
+// The names of the types these tests know; none for the others.
+const char* expected_type_name(uint32_t type) {
+  switch (type) {
+    case 22: return "R_ARM_JUMP_SLOT";
+    case 28: return "R_ARM_CALL";
+    case 255: return "R_ARM_RBASE";
+    default: return nullptr;
+  }
+}
+
+// Compares every record of a successful read with the entries in the file.
+void expect_records_match_the_file(const raw_elf& raw, const reloc_case& c, const reloc_read& t) {
+  bool dynamic = c.section == nullptr;
+  std::vector<const char*> tables = c.tables;
+  if (tables.empty() && dynamic)
+    tables = {".rel.dyn", ".rel.plt"};
+  else if (tables.empty())
+    tables = {".rel.text"};
+  std::vector<raw_reloc> expected = raw_relocs(raw, tables, dynamic ? ".dynsym" : ".symtab");
+  ASSERT_EQ(t.relocs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i));
+    EXPECT_EQ(t.relocs[i]->address, expected[i].address);
+    EXPECT_EQ(t.symbol(i), expected[i].symbol);
+    const char* type_name = expected_type_name(expected[i].type);
+    if (type_name == nullptr)
+      continue;
+    ASSERT_NE(t.relocs[i]->howto, nullptr);
+    EXPECT_STREQ(t.relocs[i]->howto->howto_name, type_name);
+  }
+}
 
 // freestanding_le.o: .rel.text holds 4 entries for .text (the first a call of
 // angel_write_hex, type 28), .rel.text.start one for .text.start; the symbol
@@ -97,6 +181,25 @@
        EXPECT_EQ(t.symbol(0), "angel_write_hex");
        EXPECT_EQ(t.symbol(3), ".rodata.str1.1");
      }},
+    // The first and the last entry change places: so do their records.
+    {"EntriesInTheOrderOfTheFile", "freestanding_le.o", ".text",
+     [](raw_elf& r) {
+       for (uint32_t word : {0u, 1u}) {
+         size_t first = rel_entry(r, ".rel.text", 0, word), last = rel_entry(r, ".rel.text", 3, word);
+         uint32_t kept = r.u32(first);
+         r.put32(first, r.u32(last));
+         r.put32(last, kept);
+       }
+     },
+     4, fault_none, nullptr,
+     [](const reloc_read& t) {
+       EXPECT_EQ(t.symbol(0), ".rodata.str1.1");
+       EXPECT_EQ(t.symbol(3), "angel_write_hex");
+       EXPECT_EQ(t.relocs[3]->address, 0x20u);
+     }},
+    {"TableCutShort", "freestanding_le.o", ".text",
+     [](raw_elf& r) { r.put32(header_of(r, ".rel.text") + sh_size, 8); }, 1, fault_none, nullptr,
+     [](const reloc_read& t) { EXPECT_EQ(t.symbol(0), "angel_write_hex"); }},
     {"TableBeyondTheFile", "freestanding_le.o", ".text",
      [](raw_elf& r) { r.put32(header_of(r, ".rel.text") + sh_size, 0x7ffffff8); }, -1, fault_short_file, nullptr,
      nullptr},
@@ -136,13 +239,17 @@
        EXPECT_EQ(t.symbol(3), ".rodata.str1.1");
        EXPECT_EQ(t.symbol(4), "main");
        EXPECT_EQ(t.relocs[4]->address, 4u);
-     }},
+     },
+     {".rel.text", ".rel.text.start"}},
     {"DynamicUnpatched", "shlib_le.so", nullptr, [](raw_elf&) {}, 6, fault_none, nullptr,
      [](const reloc_read& t) {
        EXPECT_EQ(t.symbol(0), "external_counter");
        EXPECT_EQ(t.relocs[0]->address, 0x205e8u);
        EXPECT_STREQ(t.relocs[5]->howto->howto_name, "R_ARM_JUMP_SLOT");
      }},
+    {"DynamicTableCutShort", "shlib_le.so", nullptr,
+     [](raw_elf& r) { r.put32(header_of(r, ".rel.dyn") + sh_size, 16); }, 4, fault_none, nullptr,
+     [](const reloc_read& t) { EXPECT_STREQ(t.relocs[2]->howto->howto_name, "R_ARM_JUMP_SLOT"); }},
     {"DynamicTableBeyondTheFile", "shlib_le.so", nullptr,
      [](raw_elf& r) { r.put32(header_of(r, ".rel.dyn") + sh_size, 0x7ffffff8); }, -1, fault_short_file, nullptr,
      nullptr},
@@ -151,16 +258,28 @@
     {"DynamicTablesOverlapTooMuch", "shlib_le.so", nullptr,
      [](raw_elf& r) {
        uint32_t whole = static_cast<uint32_t>(r.bytes.size()) & ~7u;
-       size_t comment = header_of(r, ".comment");
-       r.put32(comment + 4, 9);                                          // type REL
-       r.put32(comment + 24, r.section_index(".dynsym"));                // link
-       r.put32(comment + sh_entsize, 8);
+       make_dynamic_rel_table(r, ".comment");
        for (const char* table : {".rel.dyn", ".rel.plt", ".comment"}) {
          r.put32(header_of(r, table) + sh_offset, 0);
          r.put32(header_of(r, table) + sh_size, whole);
        }
      },
      -1, fault_bad_format, nullptr, nullptr},
+    // .comment made a table with the bytes of .rel.plt: its records come last.
+    {"DynamicThirdTable", "shlib_le.so", nullptr,
+     [](raw_elf& r) {
+       make_dynamic_rel_table(r, ".comment");
+       for (size_t field : {sh_offset, sh_size})
+         r.put32(header_of(r, ".comment") + field, r.u32(header_of(r, ".rel.plt") + field));
+     },
+     8, fault_none, nullptr,
+     [](const reloc_read& t) {
+       EXPECT_EQ(t.symbol(6), t.symbol(4));
+       EXPECT_EQ(t.symbol(7), t.symbol(5));
+     },
+     {".rel.dyn", ".rel.plt", ".comment"}},
+    {"DynamicSymbolIndexOfTheLastSymbol", "shlib_le.so", nullptr,
+     [](raw_elf& r) { r.put32(rel_entry(r, ".rel.dyn", 0, 1), 11 << 8 | 21); }, 6, fault_none, nullptr, nullptr},
     {"DynamicSymbolIndexBeyondTheSymbols", "shlib_le.so", nullptr,
      [](raw_elf& r) { r.put32(rel_entry(r, ".rel.dyn", 0, 1), 12 << 8 | 21); }, 6, fault_none,
      "has invalid symbol index", [](const reloc_read& t) { EXPECT_EQ(t.symbol(0), "*ABS*"); }},
@@ -168,7 +287,8 @@
 
 class RelocPatches : public testing::TestWithParam<reloc_case> {};
 
-// count -2: read, whatever the count.
+// Besides what a case checks itself, every record read must say what the
+// patched bytes say.
 TEST_P(RelocPatches, AreRefusedOrReadAsTheyShouldBe) {
   const reloc_case& c = GetParam();
   raw_elf raw = load_raw(c.fixture);
@@ -180,12 +300,16 @@
   ofl_set_error(fault_none);
   reloc_read t;
   read_relocs(d, c.section, t);
-  if (c.count != -2)
-    EXPECT_EQ(t.count, c.count);
+  EXPECT_EQ(t.count, c.count);
   if (c.count == -1)
     EXPECT_EQ(t.error, c.error) << ofl_error_text(t.error);
-  if (c.report != nullptr)
+  if (c.report != nullptr) {
     EXPECT_TRUE(reports.saw(c.report)) << c.report;
+  } else {
+    EXPECT_FALSE(reports.saw("has invalid symbol index"));
+  }
+  if (t.count >= 0)
+    expect_records_match_the_file(raw, c, t);
   if (c.check && t.count >= 0)
     c.check(t);
 }
